A statistics run should survive a shortage of threads or memory. Today, if the system refuses one of the threads that Run asks for, or memory runs out while records are counted or merged, the whole program can end, and the user's open document goes with it. When fewer threads can be had, the count should still complete with the same figures, just more slowly. When memory runs out, Run should return false once its threads have ended, leave no half-merged statistics behind, and report the shortage where the readers' failed mappings go.

Run currently ties each part to one thread. It starts a std::thread for every part from index 1 on, counts part 0 itself through the count lambda, joins the threads and merges. This works as long as every thread starts and no step throws. Neither is guaranteed: the std::thread constructor throws std::system_error when the system has no thread to give, and counting probably allocates, because the statistics keep texts and a list of tags.

The first weakness is in the loop that fills threads. Take four parts, and suppose the start for index 2 is refused. The thread for index 1 is already running, so the exception unwinds through a vector that holds a joinable std::thread. Its destructor calls std::terminate, and the program ends although the count could have gone on with fewer threads.

The second weakness is in the count lambda. If job.Step throws std::bad_alloc on one of the started threads, nothing there catches it, and an exception that leaves a thread's function also ends in std::terminate. If it happens in part 0 on the calling thread, unwinding meets the same joinable threads as before. With a single part, the exception simply leaves Run. The statistics panel calls Run inside a function given to QThread::create, without a handler there, so that is probably no better.

The merge has a quieter problem. merged_ is assigned from the first part's statistics before the others are merged into it. If a later Merge or Finish throws, merged_ holds figures for only some of the records, and nothing marks them as incomplete.

For the refused thread, I separate parts from threads. Run keeps an atomic index, next, and every thread, including the calling one, takes the next part until none is left. StartThreads tries to start one thread fewer than there are parts, and simply stops trying when a start throws std::system_error or std::bad_alloc. In the example above, one extra thread is running, and it shares indices 0 to 3 with the calling thread. If no thread starts at all, the calling thread counts all four parts itself.

I considered making fewer, larger parts when threads are short, but the parts and their readers exist before Run is called. Regrouping the records could also change the last digits of a mean, since merged moments are rounded floating-point sums. Taking whole parts from an index keeps the ranges and the merge order as they are, so the figures do not depend on how many threads were available. Which thread counts which part can now vary, but each part is still used by one thread at a time.

For the memory shortage, the counting loop moves into Part::Count, where std::bad_alloc is caught around the steps. It sets outOfMemory on that part and the shared flag abandoned, which the other parts check between steps just as they check stop. Without that flag, the remaining threads would go on counting, and using memory, for a result that can no longer be completed. The catch is limited to std::bad_alloc on purpose: any other exception would be a programming error, and hiding it behind a false return would make it harder to find.

Rethrowing the exception from Run after the join is the obvious alternative. It would avoid the joinable threads, but it only passes the problem to a caller that expects a bool. Returning false fits what Run already promises, since true means that all parts finished. A bare false looks like a stop, though, so the user also needs to be told. The readers already have a sink for failures, and ReportMappingError takes a system error code and a detail text, so I report ENOMEM with the table's path through parts_.front()->table.MappingErrors(). With a reporter on the table, the report is queued until ReportFailures runs on the interface thread; without one, it goes to standard error.

I report after the join, not in the catch block on the worker thread. Building the message needs a few small strings, and an allocation that failed there would throw again on a thread with no handler. After the join it happens once, on the calling thread, however many parts ran short. If even those strings cannot be allocated, the exception leaves Run, but no joinable thread is left to turn that into std::terminate.

As a second example, take 100000 records in one part and steps of 32768. An undisturbed run adds 32768 three times and then 1696 to done_. If the third step throws, the present code lets std::bad_alloc out of Run. With the change, done_ stays at 65536, outOfMemory is set, Run returns false and one report is made. done_ does not include records from the broken step, because it is increased only after Step returns.

A broken step also matters when Run is called again. The job may have counted part of the slice without noting how far it got, so resuming it could count records twice. That is why outOfMemory stays set and Count abandons the run at once when it finds it. A run that was merely stopped can still be resumed, because the loop only stops between steps. If stop is set as well as abandoned, the stop check comes first and Run returns false without a report, since someone who has cancelled the count gains little from hearing that it was also short of memory.

The merge now builds its result in a local unique_ptr and moves it into merged_ only after Finish. A std::bad_alloc on the way leaves merged_ as it was and leads to the same report. The file's opening comment has to change as well, because it says that the first part is counted on the calling thread, and the comment on kStepRecords should cover both flags.

Tests should keep checking that a run in several parts succeeds and that a run with stop already set returns false. A useful addition would cap the process's thread count, run four parts and compare the figures with an uncapped run. The memory path could be checked with an allocator that fails on request: Run returns false, ReportFailures delivers exactly one report, and a second Run still returns false.

@@ -1,13 +1,18 @@
 /*
  * Computes one column's statistics by splitting the record set into contiguous ranges. Each range
  * gets a Part: a table reader opened on the same file, cells over that reader, and a
- * StatisticsJob. Run counts the first part on the calling thread and the others on threads of
- * their own, adding progress to done_. It then merges the parts' statistics in part order. Failed
- * mappings from any thread are queued under failuresLock_ until ReportFailures hands them on.
+ * StatisticsJob. Run asks for one thread fewer than there are parts; the threads it gets and the
+ * calling thread take the parts in turn, adding progress to done_. It then merges the parts'
+ * statistics in part order. When memory runs out, Run gives up and reports that as the readers
+ * report failed mappings. Failures from any thread are queued under failuresLock_ until
+ * ReportFailures hands them on.
  */
 #include "logora/ui/records/StatisticsRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "logora/engine/dbf/CConvertDATToDBF.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Records per step between looks at the stop flag: about a millisecond.
+// Records per step between looks at the flags that end a count early: about a millisecond.
 constexpr int64_t kStepRecords = 1 << 15;
 
 // Opens `table` as a second reader of `like`'s file, its cells formatted alike.
@@ -28,6 +33,22 @@
     // list's cells do.
     table.SetFloatFormat(like.GetFloatLength(), like.GetFloatDecimals());
     return table.Open(like.GetPath());
+}
+
+// Starts `count` threads running `work`, or as many of them as can be had.
+template <typename Work>
+std::vector<std::thread> StartThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started share the work with the caller.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    return threads;
 }
 
 }  // namespace
@@ -44,6 +65,30 @@
     bool opened;
     RecordCells cells;
     std::unique_ptr<StatisticsJob> job;
+    // Memory ran out inside a step: the job may have counted some of that step's records.
+    bool outOfMemory = false;
+
+    // Counts the part to its end, or until `stop` or `abandoned` is set, adding progress to
+    // `done`. Running out of memory sets `abandoned`, which ends the other parts too.
+    void Count(const std::atomic<bool>& stop, std::atomic<bool>& abandoned, std::atomic<int64_t>& done)
+    {
+        // Resuming a job that broke off inside a step could count records twice.
+        if (outOfMemory) abandoned = true;
+        bool finished = false;
+        try {
+            // The flags are checked only between steps, so a stop takes effect after the current
+            // kStepRecords records.
+            while (!finished && !stop.load(std::memory_order_relaxed) &&
+                   !abandoned.load(std::memory_order_relaxed)) {
+                const int64_t before = job->Done();
+                finished = job->Step(kStepRecords);
+                done += job->Done() - before;
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            abandoned = true;
+        }
+    }
 };
 
 StatisticsRun::StatisticsRun(const CConvertDATToDBF& table, int codePage, int field, RecordSet records,
@@ -81,27 +126,34 @@
 bool StatisticsRun::Run(const std::atomic<bool>& stop)
 {
     if (!opened_) return false;
-    auto count = [this, &stop](StatisticsJob& job) {
-        bool finished = false;
-        // The flag is checked only between steps, so a stop takes effect after the current
-        // kStepRecords records.
-        while (!finished && !stop.load(std::memory_order_relaxed)) {
-            const int64_t before = job.Done();
-            finished = job.Step(kStepRecords);
-            done_ += job.Done() - before;
-        }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    // Every thread takes the next part until none is left, so all parts are counted however many
+    // threads there are.
+    auto work = [this, &stop, &next, &abandoned] {
+        for (size_t i = next++; i < parts_.size(); i = next++) parts_[i]->Count(stop, abandoned, done_);
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < parts_.size(); ++i) threads.emplace_back(count, std::ref(*parts_[i]->job));
-    count(*parts_[0]->job);
+    std::vector<std::thread> threads = StartThreads(parts_.size() - 1, work);
+    work();
     for (std::thread& thread : threads) thread.join();
     // A stop that comes after every part has finished still returns false, and merged_ stays
     // unset.
     if (stop) return false;
-    merged_ = std::make_unique<ColumnStatistics>(parts_[0]->job->Statistics());
-    for (size_t i = 1; i < parts_.size(); ++i) merged_->Merge(parts_[i]->job->Statistics());
-    merged_->Finish();
-    return true;
+    if (!abandoned) {
+        try {
+            auto merged = std::make_unique<ColumnStatistics>(parts_[0]->job->Statistics());
+            for (size_t i = 1; i < parts_.size(); ++i) merged->Merge(parts_[i]->job->Statistics());
+            merged->Finish();
+            merged_ = std::move(merged);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, as a shortage while counting is.
+        }
+    }
+    // The readers' sink queues this for ReportFailures, or is empty and means standard error.
+    const CConvertDATToDBF& table = parts_.front()->table;
+    ReportMappingError(table.MappingErrors(), ENOMEM, "counting the statistics of " + table.GetPath());
+    return false;
 }
 
 double StatisticsRun::Fraction() const
